A Browse that asks for ObjectID "-1" is corrected to the root id "0", but a Search that asks for ContainerID "-1" is accepted with "-1" left in the request. A client that names the root this way can therefore browse it, while its Search goes on with a container id that the server probably does not know. An accepted Search with ContainerID "-1" should carry "0" instead, and the correction should be logged as it is for Browse. If there is no memory for the new id, the Search should still be accepted with its ContainerID unchanged, and the log should say so. Browse results and messages must stay as they are.

The check already knows that some clients call the root container "-1". In `check_browse`, an `object_id` equal to "-1" is released, replaced by a copy of "0", and the correction is logged. `check_search` has no such step. It refuses a missing `container_id` with 710 and a missing `search_criteria` with 708, and otherwise returns 0 without looking at what the ContainerID says.

Take a Search with ContainerID "-1" and SearchCriteria "*". Under the present lines the result is 0 and `container_id` is still "-1", so whatever lists the objects afterwards receives an id that is probably not in its tree. Under the new lines the result is still 0, but `container_id` is "0" and the log has "correcting requested ContainerID (-1) to 0" after the function name. A Browse with ObjectID "-1" gives "0" and the message "correcting requested ObjectID (-1) to 0" both before and after.

The correction belongs in this check and not in each server, because the Browse repair is already here and callers run the check before they carry out the request. I put what the two actions share into small helpers: the test for "-1", the making of the new "0" text and the log message. The message takes the argument name as a parameter, so the ObjectID text comes out exactly as it does today. I do not write one helper that takes the address of the field, because `UPNPAV_REQ` is packed and its header forbids taking a pointer to a field. The fields are read and assigned by name instead.

The two actions have to differ when the copy fails. Browse releases the old ObjectID first, so a failed copy leaves `object_id` NULL and the check goes on. That is tolerable there, because a Browse may already pass without an ObjectID for some user agents. A Search that returns 0 today always has a ContainerID, and code after the check may rely on that. So for Search I make the new text first and release the old one only once the copy exists. If the copy fails, "-1" stays, the result is 0 as it is now, and a separate message says that there was no memory for the correction. Refusing with 710 would be wrong, since the client did send a ContainerID.

I place the Search repair after both refusals. A Search with ContainerID "-1" and no SearchCriteria still gets 708, and its record stays untouched, because there is no point in allocating for a request that is about to be turned down. This differs from Browse, which corrects the ObjectID before it looks at the BrowseFlag. I leave that order alone, since moving it would change what the log holds for a refused Browse.

The comparison stays exact, as it is for Browse. "-1" is the one spelling that is repaired, so "-10" or " -1" passes through as given, and "0" causes neither an allocation nor a message. A missing ContainerID is still refused with 710 for every user agent, because the leniency towards a missing ObjectID belongs to Browse alone.

For the rest, `check_search` can no longer take a `const` record, because it now changes one. Its caller already holds a non-const `UPNPAV_REQ`, so the public signature is unaffected. The opening comment of the file counts two client repairs and has to say three. The public header describes the ObjectID repair and does not mention one for ContainerID, so its description deserves a matching sentence in a follow-up.

A test should pin down that a Search with ContainerID "-1" and some SearchCriteria returns 0 and leaves `container_id` as "0", and that the correction is logged once. With `slab_fail_after(0)` set just before the call, the same request should return 0 with `container_id` still "-1". A third case without SearchCriteria should return 708 and keep "-1". The Browse cases for "-1", with and without a failing allocator, should keep passing unchanged, which shows that sharing the helpers has not altered that path.

@@ -1,4 +1,4 @@
-// Checks a request's arguments for its action, with two client repairs.
+// Checks a request's arguments for its action, with three client repairs.
 #include "libupnpav_util/upnpav_common.h"
 
 #include <strings.h>
@@ -21,6 +21,20 @@
     return code;
 }
 
+// Some clients ask for the root container as "-1"; its id is "0".
+constexpr const char kRootId[] = "0";
+constexpr const char kRootAlias[] = "-1";
+
+bool is_root_alias(const char *id) { return std::strcmp(id, kRootAlias) == 0; }
+
+// A new text for the record, or NULL when there is no memory.
+char *new_root_id() { return UPNPAV_STRDUP(UPNPAV_MOD_DATA, kRootId); }
+
+void log_root_repair(clog2file *log, const char *argument) {
+    libupnpav_log_msg(log, "%s correcting requested %s (%s) to %s", kFn, argument, kRootAlias,
+                      kRootId);
+}
+
 int check_browse(UPNPAV_REQ *req, clog2file *log) {
     // The ObjectID comes first: a non-Xbox client without one gets 701 even
     // when its BrowseFlag is missing too.
@@ -29,11 +43,11 @@
         if (!tolerates_missing_object_id(req->user_agent))
             return refuse(log, "browse no ObjectID", 701);
         libupnpav_log_msg(log, "%s ignore empty ObjectID because of user agent Xbox", kFn);
-    } else if (std::strcmp(object_id, "-1") == 0) {
+    } else if (is_root_alias(object_id)) {
         // A failed copy leaves no ObjectID; the check goes on regardless.
         UPNPAV_FREE(UPNPAV_MOD_DATA, req->object_id);
-        req->object_id = UPNPAV_STRDUP(UPNPAV_MOD_DATA, "0");
-        libupnpav_log_msg(log, "%s correcting requested ObjectID (-1) to 0", kFn);
+        req->object_id = new_root_id();
+        log_root_repair(log, "ObjectID");
     }
 
     const char *flag = req->browse_flag;
@@ -47,9 +61,26 @@
     return refuse(log, "browse invalid BrowseFlag", 703);
 }
 
-int check_search(const UPNPAV_REQ *req, clog2file *log) {
+// An accepted Search always has a ContainerID, so the requested one stays
+// when the copy fails.
+void repair_container_id(UPNPAV_REQ *req, clog2file *log) {
+    if (!is_root_alias(req->container_id)) return;
+    char *root_id = new_root_id();
+    if (root_id == nullptr) {
+        libupnpav_log_msg(log, "%s no memory to correct requested ContainerID (%s)", kFn,
+                          kRootAlias);
+        return;
+    }
+    UPNPAV_FREE(UPNPAV_MOD_DATA, req->container_id);
+    req->container_id = root_id;
+    log_root_repair(log, "ContainerID");
+}
+
+int check_search(UPNPAV_REQ *req, clog2file *log) {
     if (req->container_id == nullptr) return refuse(log, "search no ContainerID", 710);
     if (req->search_criteria == nullptr) return refuse(log, "search empty SearchCriteria", 708);
+    // Only a Search that passes is repaired; a refused one stays as it came.
+    repair_container_id(req, log);
     return 0;
 }
 
